A parasitic harvester binds a source that is at rest, but that source can move off while the harvester is still driving or turning toward it. Today the harvester keeps to the point it was first sent to, then goes on to loading although its source is somewhere else. Make a parasitic harvester follow its bound source until loading begins, ignoring shifts of up to 5.0 units. When it has followed a source, its next choice should be measured from the place where it last drove to that source. Harvesters that are not parasitic must behave as they do now.

The steering goal of a harvest is worked out once, in state 0. That state marks the chosen source occupied, stores its position in `harvest_point_`, computes the approach point and calls `steer_to`. State 1 then only asks whether the harvest is still engaged and whether the body has arrived, and state 2 only asks whether the harvester is engaged, facing and still. Neither state compares the source's present position with the one stored at binding.

That is a gap for parasitic harvesters in particular. Their choice skips moving sources, so it relies on the source being at rest. This holds at the moment of binding, but nothing keeps it true afterwards: the source can be a unit that receives an order a moment later. The harvester then arrives at an empty spot, turns and goes on to load.

Take a source bound at (100, 0, 0) that drives to (160, 0, 0) while the harvester is on its way. Under the present lines `harvest_point_` stays (100, 0, 0), the steering goal stays beside that point, and state 1 passes as soon as the body arrives there, with the source 60 units away. With the new check, the first step that finds the source more than 5.0 units from the stored point, say at (106, 0, 0), stores (106, 0, 0) and steers to a fresh approach point. The same happens again as the source goes on, so the last goal lies beside the place where it stops, give or take 5.0 units.

I want a threshold rather than a new goal on every step. `steer_to` ends the body's current manoeuvre and asks the world for a new goal, so calling it for every small shift would keep disturbing the drive. A body steering for a point already counts as arrived within 5.0 units of it, which makes 5.0 a natural limit. The comparison is strict: a source that shifts from (100, 0, 0) to (103, 0, 0), or by exactly 5.0 units, changes nothing. A source that moves 2 units per step causes a new goal on every third step.

The code suggests another remedy, which is to drop the source and return to state 0. I decide against it because the parasitic choice refuses moving sources, so the harvester would lose the source it was sent for and might find no other. Following keeps the source marked occupied and the harvest engaged, so no other harvester can take the source in between. The cost is that a fast source can lead the harvester on a long chase. The chase still ends whenever the harvest is disengaged, because both states test `harvest_engaged_` before they do any following.

Binding and following need the same three actions: store the source's position, compute the approach and steer. I put them in one local lambda, `approach`, which state 0 calls for the chosen source and the later states call for `harvest_source_`. It keeps the selection between the parasitic and the plain approach, so `parasitic` has to be computed before the loop instead of inside state 0. Since `harvest_point_` moves along with the goal, the next choice is measured from where the source was last driven to, which fits its meaning as the place where the last source stood.

In state 1 the check comes before the arrival test. A harvester that has already reached the old point must not pass on the strength of that arrival. After steering anew, the code goes straight on to `has_arrived`, just as state 0 continues into state 1 after binding, so arrival is judged in the same way in both cases.

State 2 needs more care, because by then the body's upright flag is held off and the body is turned toward the source. The disengaged branch already undoes this with `release_upright` and `free_turning`, and the same must happen before the harvester can drive again. I therefore let that branch also handle a source that has left: while still engaged, the harvester steers after the source and returns to state 1, and otherwise it returns to state 0 as it does today. This cannot loop within one call, because `approach` refreshes `harvest_point_`, so the next comparison gives a distance of zero.

The check also requires `harvest_bound_` and a held source. Without a binding, `harvest_point_` says nothing about the source, and code that sets the state and source directly must not trigger a chase. Plain harvesters are excluded because their choice never looks at motion, and their sources are probably deposits that receive no orders. Loading itself stays as it is. One thing still has to be checked: what position a source reports after passing through a portal.

A test should bind a parasitic harvester, move the source by 6 units and expect `get_harvest_point` to return the new position after the next step. It should repeat this with a 5-unit shift and with a plain harvester, and expect the old point in both cases. A third case should move the source during state 2 and expect state 1 when the harvester's body has not arrived at the new goal. The signature of `harvest_step` does not change, so the record code that calls it for each member is unaffected.

@@ -1,6 +1,7 @@
 // The harvester's own step over its harvest record's sources, and its choice of source: bind the
 // nearest free source, drive to it, turn the work point toward it, load until full or the source is
-// gone, turn away, then take the next free source or finish.
+// gone, turn away, then take the next free source or finish. A parasitic harvester drives after a
+// source that moves off before loading begins.
 
 #include <algorithm>
 #include <cfloat>
@@ -21,6 +22,18 @@
 {
     const rts_physical_object_c* body = o.get_body();
     return body == nullptr || (body->is_facing_goal() && !body->is_moving());
+}
+
+// How far a bound source may move before its parasitic harvester is steered to it anew. It equals the
+// distance within which a body counts as arrived at its goal, so smaller shifts do not disturb the
+// drive.
+constexpr float kFollowDistance = 5.0f;
+
+// Whether the source now stands more than kFollowDistance from the point the harvester was last
+// steered for. A source that only turns on the spot has not left.
+bool has_left(const rts_object_c& source, const CVector3& steered_for)
+{
+    return (source.position - steered_for).Length() > kFollowDistance;
 }
 
 // An empty list counts as all occupied, which ends harvesting in state 4.
@@ -103,12 +116,23 @@
 {
     rts_physical_object_c* body = owner_->get_body();
     const bool maneuverable = owner_->has_class(OBJECT_MANEUVERABLE);
+    const bool parasitic = owner_->has_class(OBJECT_HARVESTER) && owner_->has_class(OBJECT_PARASITIC);
+    // Remembers where the source stands now and steers to the point from which it is worked.
+    const auto approach = [&](const R<rts_object_c>& source) {
+        harvest_point_ = source->position;
+        const CVector3 point = parasitic ? get_parasitic_approach(source) : get_source_approach(source);
+        steer_to(target_environment, point, CMatrix3::Identity(), true);
+    };
+    // The parasitic choice takes a source at rest, but the source may set off afterwards. Only a
+    // parasitic harvester follows. Without a binding, harvest_point_ says nothing about the source.
+    const auto source_left = [&] {
+        return parasitic && harvest_bound_ && harvest_source_ && has_left(*harvest_source_, harvest_point_);
+    };
     // States that continue run again within the same call, so binding a new source and steering to
     // it happen in one step. States that return wait for a later call.
     for (;;) {
         switch (harvest_state_) {
         case 0: {
-            const bool parasitic = owner_->has_class(OBJECT_HARVESTER) && owner_->has_class(OBJECT_PARASITIC);
             R<rts_object_c> chosen;
             // Without a free source, the state stays 0 and the choice is retried on the next call.
             if (!(parasitic ? choose_parasitic_source(sources, chosen) : choose_source(sources, chosen)))
@@ -118,9 +142,7 @@
             chosen->get_behaviour()->set_occupied(true);
             harvest_engaged_ = true;
             harvest_bound_ = true;
-            harvest_point_ = chosen->position;
-            const CVector3 point = parasitic ? get_parasitic_approach(chosen) : get_source_approach(chosen);
-            steer_to(target_environment, point, CMatrix3::Identity(), true);
+            approach(chosen);
             harvest_state_ = 1;
             continue;
         }
@@ -131,6 +153,9 @@
                 harvest_state_ = 0;
                 continue;
             }
+            // Tested before the arrival, so that reaching the point the source has left does not count.
+            if (source_left())
+                approach(harvest_source_);
             if (body != nullptr && !body->has_arrived())
                 return;
             hold_upright(false);
@@ -145,11 +170,17 @@
             harvest_state_ = 2;
             return;
         case 2:
-            if (!harvest_engaged_) {
+            if (!harvest_engaged_ || source_left()) {
                 release_upright();
                 if (body != nullptr)
                     body->free_turning();
-                harvest_state_ = 0;
+                // Still engaged, the harvester drives after its source. Otherwise it chooses again.
+                if (harvest_engaged_) {
+                    approach(harvest_source_);
+                    harvest_state_ = 1;
+                } else {
+                    harvest_state_ = 0;
+                }
                 continue;
             }
             if (facing_and_still(*owner_))
